The dispatch fuzz target hands each input to the plugin as a single frame. Many behaviours of the plugin need several events in order, such as a key that appears, is pressed and then disappears. Today such a sequence only arises when separate inputs happen to follow one another, so no single corpus file can hold it. Let one input carry several frames, delivered in order, with the byte 0x1E between them. Inputs without that byte must behave as before. The fuzzer should also be able to build such sequences by itself from two corpus entries.

At present LLVMFuzzerTestOneInput makes one std::string of all inSize bytes and passes it to deliver, so one input is exactly one frame. That suits the parser, but the plugin object behind it is stateful. It follows controls from their appearance to their disappearance, and a press means more when the key is already known. Those paths need two or more events in the right order.

Sequences do occur today, because the harness is made with new and registered for deletion through std::atexit, so it probably serves every input of the process. A press in one input can therefore meet a key that an earlier input made appear. The order is then an accident of the run, though, and the input that exposes a fault does not contain the events that led to it. A file that holds the whole sequence can be kept in the corpus and replayed as one unit. State from earlier inputs still carries over, and I leave that alone: this change makes a sequence expressible, but it does not isolate inputs from each other.

The main decision is how to separate frames. A newline is the obvious candidate, but JSON permits it between tokens, so a pretty-printed frame would be cut into pieces and an existing corpus entry could change its meaning. A length prefix would reinterpret the first bytes of each present input. The record separator, 0x1E, has neither problem. JSON forbids it as a raw byte both inside strings and between tokens, and it cannot be part of a multi-byte UTF-8 character, whose bytes are all 0x80 or above. An escaped \u001e in a string is ordinary text and does not split anything.

Take an input that consists of a willAppear frame, the byte 0x1E and a keyDown frame. Under the present code the whole text goes to deliver once. EPLJSONParser::Parse accepts one value with nothing after it, so it refuses the text, and neither event can reach the plugin. Under the new code deliverAll finds the separator, delivers the willAppear frame, drops the prefix together with the separator, finds no further separator and delivers the keyDown frame. The plugin then sees both events in order.

Splitting has to happen before deliver, not inside it or after it. The comment at the top promises that settings in an input keep their password but not their address, and deliver begins by parsing the frame it was given. Since each piece goes through deliver separately, each one gets that treatment as its own document. The constructor can keep calling deliver directly, because its global settings message is a single frame.

The edge cases follow from one rule: whatever stands between separators is a frame, even when it is empty. An empty input still delivers one empty frame, as now. An input that ends in a separator delivers an empty frame last, and two adjacent separators deliver an empty frame between them. I keep these because an empty message is a malformed frame worth dispatching. The one thing given up is that a raw 0x1E inside a frame no longer reaches the parser through this target. Other control characters still do, so that kind of rejection remains covered.

Accepting sequences is not enough if the fuzzer rarely produces them. Random byte mutations seldom place 0x1E exactly between two complete frames. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver function and offers it alongside its built-in mutations, so defining it costs none of the existing ones. A custom mutator would be the wrong hook, since it takes the place of the default mutations and would have to call back into them. The crossover writes one input, the separator and the other input, and it uses the seed to choose which goes first, because appearing before being pressed differs from the reverse.

The size check deserves care, because the sizes are unsigned. It first requires inMaxSize to exceed inFirstSize, which keeps inMaxSize - inFirstSize - 1 from wrapping, and then compares inSecondSize with that remainder. For inputs of 10 and 5 bytes and a limit of 16, the remainder is 5, so the pair fits and the result is 16 bytes. With a limit of 15 the remainder is 4, so the function returns 0 and writes nothing, which libFuzzer takes as a mutation that did not apply.

A check should pin down that an input without 0x1E produces one message with the same bytes as before, that a joined pair produces two messages in order, and that the crossover accepts a pair that fits exactly while refusing one that is a byte too long. A seed file with a short sequence of appearing, pressing and disappearing would be a useful companion in the corpus, but the target works without it.

@@ -2,10 +2,16 @@
 // the real plugin object. Requests to VLC go to a loopback port that refuses connections:
 // settings in an input keep their password but not their address, so that no input makes
 // the fuzzer resolve names or reach a service of the machine.
+//
+// An input is one frame, or several with a record separator (the byte 0x1E) between them,
+// delivered in order: a key that appears, is pressed and disappears fits in one input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +23,10 @@
 namespace
 {
 using nlohmann::json;
+
+// Stands between the frames of an input. JSON allows this byte nowhere, neither in a string
+// nor between tokens, so no well-formed frame is cut in two.
+constexpr char kFrameSeparator = '\x1E';
 
 struct Harness
 {
@@ -36,6 +46,20 @@
 		refusingPort = std::to_string(refusing.local_endpoint().port());
 		deliver(json{{"event", "didReceiveGlobalSettings"},
 		             {"payload", {{"settings", {{"vlcPassword", "fuzz"}}}}}}.dump());
+	}
+
+	// Delivers the frames of an input in order. Whatever stands between separators is a
+	// frame, even when it is empty; an input without a separator is one frame.
+	void deliverAll(std::string_view inInput)
+	{
+		std::size_t separator = inInput.find(kFrameSeparator);
+		while (separator != std::string_view::npos)
+		{
+			deliver(std::string(inInput.substr(0, separator)));
+			inInput.remove_prefix(separator + 1);
+			separator = inInput.find(kFrameSeparator);
+		}
+		deliver(std::string(inInput));
 	}
 
 	void deliver(std::string inFrame)
@@ -77,6 +101,29 @@
 		gHarness = new Harness();
 		std::atexit(endHarness);
 	}
-	gHarness->deliver(std::string(reinterpret_cast<const char*>(inData), inSize));
+	gHarness->deliverAll(std::string_view(reinterpret_cast<const char*>(inData), inSize));
 	return 0;
 }
+
+// Joins two inputs of the corpus into one sequence of frames, in an order that the seed
+// chooses: libFuzzer's own mutations, which it keeps beside this one, seldom put a separator
+// between two whole frames. Returns the size of the joined input, or 0 when it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* inFirst, std::size_t inFirstSize,
+                                                 const std::uint8_t* inSecond, std::size_t inSecondSize,
+                                                 std::uint8_t* outJoined, std::size_t inMaxSize,
+                                                 unsigned int inSeed)
+{
+	if (inMaxSize <= inFirstSize || inSecondSize > inMaxSize - inFirstSize - 1)
+	{
+		return 0;
+	}
+	if (inSeed % 2 != 0)
+	{
+		std::swap(inFirst, inSecond);
+		std::swap(inFirstSize, inSecondSize);
+	}
+	std::uint8_t* end = std::copy_n(inFirst, inFirstSize, outJoined);
+	*end++ = static_cast<std::uint8_t>(kFrameSeparator);
+	std::copy_n(inSecond, inSecondSize, end);
+	return inFirstSize + 1 + inSecondSize;
+}
